The batch panel is meant to refuse to start when the chosen record file cannot take rows, but the refusal tests are named only for a missing project or port. A regression there could overwrite somebody's unrelated CSV or run a batch without its record. Cover a file that is not a batch record and a path in a missing folder: one message naming the file, nothing running, nothing written.

The test class has a refusal test, `refusesWithoutProjectOrPort`, and its name states its scope: the project and the ticked port. `BatchPanel::start()` has a further documented reason to return false with a message, namely a record file that cannot take rows. No slot beside the existing refusal test is named for that reason. It deserves its own check, because the chosen path may belong to a file that has nothing to do with the batch, and because a line operator relies on the record being kept.

I prefer a separate data-driven test to more rows in the existing one. The existing test compares the status line with a fixed expected `message`. A record refusal contains a path from a temporary directory, so its text cannot be a constant in a data row. `BatchRecord::check` promises a message that names the file, but its wording is not something I know from the declaration. I therefore check that the box contains `record.csv` and that the status line equals the box text, which pins down the useful part without copying a sentence.

Two inputs are enough to separate the two kinds of failure. In the first, `record.csv` exists and holds `date,operator` followed by one data line, so its first line is not the record header. In the second, the path is `missing/record.csv` inside the temporary directory and the folder `missing` does not exist. Today neither input has a test named for it. With the new slot, both must make `start()` return false with exactly one message box, leave `isRunning()` false and keep the Start button enabled, so that another record can be picked.

The file on disk matters as much as the return value. For the first input, reading the path afterwards must give the same two lines, so an appended header or row fails the comparison. For the second input the expected content is empty, and `readAll` returns an empty array for a file that cannot be opened, so the same comparison serves. That comparison alone would also accept an empty file, so I compare the file's existence with whether the row supplied any content. This catches a panel that creates the folder and an empty record on its own.

The project and the table keep the defaults of `Window`, and one port is added and ticked, so the record should be the only reason left to refuse. I untick the ports the system lists first, so that a machine with real adapters never sends anything to them if the refusal breaks. The added port is a path that names no device, because the refusal is expected before any port is opened and no simulator is needed. The test therefore has nothing to wait for and needs no event loop.

@@ -109,6 +109,8 @@
     void formHasTheNamedWidgets();
     void refusesWithoutProjectOrPort_data();
     void refusesWithoutProjectOrPort();
+    void refusesARecordThatCannotTakeRows_data();
+    void refusesARecordThatCannotTakeRows();
     void typedPathsStayAndKeepTheirTicks();
     void downloadsToEveryTickedPort_data();
     void downloadsToEveryTickedPort();
@@ -168,6 +170,44 @@
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(boxes.seen.at(0).text, message);
     QCOMPARE(panel.statusText(), message);
+}
+
+void TestBatch::refusesARecordThatCannotTakeRows_data()
+{
+    // The record's path in the temporary directory, and what the file holds (empty: no file).
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("not a batch record") << "record.csv"
+                                        << QByteArray("date,operator\n2024-05-01,7\n");
+    QTest::newRow("missing folder") << "missing/record.csv" << QByteArray();
+}
+
+void TestBatch::refusesARecordThatCannotTakeRows()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    Boxes boxes;
+    QTemporaryDir dir;
+    const QString record = dir.filePath(name);
+    if (!content.isEmpty())
+        QVERIFY(TestFiles::write(record, content));
+    Window win;
+    BatchPanel panel(win.hooks());
+    for (const QString &port : panel.ports())
+        panel.setTicked(port, false);
+    // Ticked, so that the record is the only reason to refuse.
+    QVERIFY(panel.addPort("/dev/mirel-no-such-port"));
+    panel.setTicked("/dev/mirel-no-such-port", true);
+    panel.setRecordPath(record);
+    QVERIFY(!panel.start());
+    QVERIFY(!panel.isRunning());
+    QVERIFY(panel.findChild<QPushButton *>("pushButtonStart")->isEnabled());
+    QCOMPARE(boxes.seen.size(), 1);
+    QVERIFY2(boxes.seen.at(0).text.contains("record.csv"), qPrintable(boxes.seen.at(0).text));
+    QCOMPARE(panel.statusText(), boxes.seen.at(0).text);
+    // The file is left as it was, and a missing one is not made.
+    QCOMPARE(readAll(record), content);
+    QCOMPARE(QFile::exists(record), !content.isEmpty());
 }
 
 void TestBatch::typedPathsStayAndKeepTheirTicks()
